When the terminal refuses a parameter write or a device command, it can send its own text explaining why, but the user only sees our generic error. `sendParameter` and `sendDeviceCommand` return the error with an empty `answerText`, although `setParameterCmd` and `runDeviceCommand` are written to show that text on failure. A refusal that carries text should hand it back along with the error code, and the user should see it in parentheses after the error, as already happens for errors the terminal sends unprompted. Answers cut short should still give no text, and successful answers should behave as today.

I start from the two places that talk to the user. `setParameterCmd` and the failure branch of `runDeviceCommand` both build a message from `errorText(r)` and then append `answerText` if it is not empty. The intent is clear: when the terminal says no and explains itself, the explanation belongs in the status bar and in the critical box. The question is whether `answerText` can ever be non-empty at that point.

It cannot. `sendParameter` clears `answerText` on entry, and its only assignment from `fields.text` sits at the very end, after the `if (r != NoError)` branch has already returned. `sendDeviceCommand` has the same shape, with its assignment also following the error return. So for every result other than `NoError`, the caller gets an empty string, and the appending code in both callers is dead. The decoded `fields` structure is simply discarded on a refusal, apart from the result byte that goes to the debug log.

The cost falls on the user. A terminal that rejects a command and sends a reason produces the same box as one that rejects it silently. Meanwhile `onUnexpectedPacketReceived` handles the same kind of payload when it arrives without a waiting request, and there the terminal's text does appear, in parentheses after the error. Whether an explanation reaches the user therefore depends on whether a request was pending, which makes no sense from the outside.

The smallest repair is to assign `answerText` inside the error branch of each function. I prefer not to do it twice, because the same omission exists in both functions precisely because they each carry their own copy of the type check, the call to `readCommandAnswer` and the error handling. A file-local function, `readTerminalAnswer`, can do those three steps and fill the text for a success and a refusal alike. It needs no access to the handler, so it fits in the anonymous namespace and the class declaration stays untouched.

The case that needs care is `RecvNotEnoughBytes`. According to the payload reader's declared contract, this code means that the payload has 5 bytes or fewer, or that its text is cut short. Showing half a sentence as the terminal's reason would be worse than showing none, so the new function returns that code before it touches `answerText`. The wrong message type also returns early, before the payload is read, so `answerText` keeps the empty value its caller gave it.

The second condition is `fields.textLength`. Today a success hands text back only when `textLength` is not zero, and I keep the same test for refusals. An answer that declares no text but has stray bytes after its head then adds nothing to the message. For a success the outcome is identical to the present one: with a zero length the text stays empty, and with any other length it becomes `fields.text`.

Take a write that the terminal refuses with a result byte mapped to `DeviceBusy`, a `textLength` of 9 and the text "door open". Under the present lines, `sendParameter` returns `DeviceBusy` with `answerText` equal to "", and `setParameterCmd` shows only `errorText(DeviceBusy)`. Under the new lines, the return value is still `DeviceBusy`, `answerText` is "door open", and the message is `errorText(DeviceBusy)` followed by " (door open)". If the same refusal has a `textLength` of 0, both versions show the bare error text.

The dead branches join the two parts with a plain space, while the unsolicited path uses parentheses. Since the space variant can never reach a user, I am free to choose, and parentheses are better: they separate our wording from the terminal's and match what users already see for unprompted errors. A small function, `withTerminalText`, builds the message for all three places, so the formats cannot drift apart again. For `onUnexpectedPacketReceived` this is the same string as before, because an empty text still gives the bare error.

In `sendDeviceCommand` I keep the extra log line that names the command code for a short answer with more than 5 payload bytes. It no longer needs its own return, since the general check right after it returns the same `r`. The timeout case in `runDeviceCommand` also stays as it is: a timeout means no accepted answer, so there is no text to add, and the fixed message remains.

Both sending functions are public, so a direct caller can notice the difference: `answerText` may now be filled while the return value is an error. That fits how the two wrappers already treat the pair, and a caller that decides by the return code is unaffected. The comments at the top of both functions promise an empty text on every early return. That becomes false, so they have to say that a missing or unreadable answer leaves the text empty, while a refusal that carries text fills it.

One assumption still has to be checked: that `readCommandAnswer` fills `fields.text` when the result byte is an error. The present code reads `fields.result` after such an error, and the declared contract describes the text without tying it to success, so it probably does. If the text were left empty on an error, the new lines would do no harm, but the explanation would still be missing.

A test should pin down a refusal with text through both paths, checking the returned code, `answerText` and the exact message carried by `status_message` and `importantMessage`. Beside it belong a refusal with a zero `textLength`, which must give the bare error, and an answer whose declared text is longer than its payload, which must give `RecvNotEnoughBytes` and an empty `answerText`. A success with text should still arrive as an information box, and an unsolicited error with text should keep its present wording.

@@ -68,6 +68,35 @@
     }
 }
 
+// Reads the terminal's answer to a write or a command. Only answer type 2 is accepted. Any other
+// type returns RecvWrongMessageType without reading the payload. answerText gets the terminal's
+// text after a success and after a refusal alike, and is left as it was when there is none.
+UsbErrors_t readTerminalAnswer(const KelmPacket_t &answer, KelmPayloads::CommandAnswer_t &fields,
+                               QString &answerText)
+{
+    if (answer.type != 2) {
+        qCDebug(lcCommands) << "Recv wrong message type" << answer.type;
+        return RecvWrongMessageType;
+    }
+    const UsbErrors_t r = KelmPayloads::readCommandAnswer(answer.usefulLoad, fields);
+    // The text of a short answer may be cut in the middle, so none of it is handed back.
+    if (r == RecvNotEnoughBytes)
+        return r;
+    if (r != NoError)
+        qCDebug(lcCommands) << "Recv error code" << fields.result;
+    if (fields.textLength != 0)
+        answerText = fields.text;
+    return r;
+}
+
+// Adds the terminal's own text, when there is any, in parentheses after an error text.
+QString withTerminalText(const QString &error, const QString &terminalText)
+{
+    if (terminalText.isEmpty())
+        return error;
+    return error + QStringLiteral(" (") + terminalText + QStringLiteral(")");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- requests
@@ -116,8 +145,8 @@
 
 UsbErrors_t usb_handler::sendParameter(uint16_t id, uint16_t index, uint32_t uuid, QString &answerText)
 {
-    // answerText is cleared so the caller sees only text from this exchange. It stays empty on
-    // every early return.
+    // answerText is cleared so the caller sees only text from this exchange. It stays empty when
+    // no readable answer comes. A refusal returns its error together with the terminal's text.
     answerText.clear();
     QByteArray value;
     {
@@ -144,28 +173,16 @@
         std::make_unique<AnswerSetSettingFilter>(id, index, uuid, uint16_t(value.size()));
     if (!port->writeAndReadAnswer(request, filter, answer, port->readTimeout()))
         return AnswerTimeout;
-    // Only answer type 2 is accepted here. Any other type returns RecvWrongMessageType without
-    // reading the payload.
-    if (answer.type != 2) {
-        qCDebug(lcCommands) << "Recv wrong message type" << answer.type;
-        return RecvWrongMessageType;
-    }
     KelmPayloads::CommandAnswer_t fields;
-    const UsbErrors_t r = KelmPayloads::readCommandAnswer(answer.usefulLoad, fields);
-    // The result code is logged only for errors other than RecvNotEnoughBytes. Either way, the
-    // error is returned unchanged.
-    if (r != NoError) {
-        if (r != RecvNotEnoughBytes)
-            qCDebug(lcCommands) << "Recv error code" << fields.result;
+    const UsbErrors_t r = readTerminalAnswer(answer, fields, answerText);
+    if (r != NoError)
         return r;
-    }
     // A success with no text leaves answerText empty. A success with text hands it back, and
     // setParameterCmd then shows it as information.
     if (fields.textLength == 0) {
         qCDebug(lcCommands) << "Command sucessfuly sended" << id;
         return NoError;
     }
-    answerText = fields.text;
     qCDebug(lcCommands) << "Setting sucessfuly sended" << id;
     return NoError;
 }
@@ -173,7 +190,8 @@
 UsbErrors_t usb_handler::sendDeviceCommand(uint8_t code, uint32_t uuid, const char *args, uint8_t count,
                                            QString &answerText)
 {
-    // As in sendParameter, answerText is cleared first and stays empty on any early return.
+    // As in sendParameter, answerText is cleared first and is filled by a success or a refusal
+    // that carries text.
     answerText.clear();
     qCDebug(lcCommands) << "Send command";
     emit status_message(tr("Отправка команды"));
@@ -191,44 +209,31 @@
     const std::unique_ptr<AbstactAnswerFilter> filter = std::make_unique<AnswerSendCommandFilter>(uuid);
     if (!port->writeAndReadAnswer(request, filter, answer, port->readTimeout()))
         return AnswerTimeout;
-    if (answer.type != 2) {
-        qCDebug(lcCommands) << "Recv wrong message type" << answer.type;
-        return RecvWrongMessageType;
-    }
     KelmPayloads::CommandAnswer_t fields;
-    const UsbErrors_t r = KelmPayloads::readCommandAnswer(answer.usefulLoad, fields);
-    // A short answer with more than 5 payload bytes is logged with the command code. A short
-    // answer of 5 bytes or fewer falls to the next check and returns the same error.
-    if (r == RecvNotEnoughBytes && answer.usefulLoad.size() > 5) {
+    const UsbErrors_t r = readTerminalAnswer(answer, fields, answerText);
+    // A short answer with more than 5 payload bytes is logged with the command code.
+    if (r == RecvNotEnoughBytes && answer.usefulLoad.size() > 5)
         qCDebug(lcCommands) << "not enought packet lenth " << code;
+    if (r != NoError)
         return r;
-    }
-    if (r != NoError) {
-        if (r != RecvNotEnoughBytes)
-            qCDebug(lcCommands) << "Recv error code " << fields.result;
-        return r;
-    }
     if (fields.textLength == 0) {
         qCDebug(lcCommands) << "Command sucessfuly sended " << "uid=" << uuid << "cmd = " << code
                  << " result = " << fields.result;
         return NoError;
     }
-    answerText = fields.text;
     qCDebug(lcCommands) << "Command sucessfuly sended " << code << " result = " << fields.result;
     return NoError;
 }
 
-// Wraps sendParameter for writes the user asks for. On failure, the error text, plus any answer
-// text, goes to both the status bar and a critical box. On success, only answer text is shown, as
-// information. The result is returned so callers can restore the block value.
+// Wraps sendParameter for writes the user asks for. On failure, the error text, with any answer
+// text in parentheses, goes to both the status bar and a critical box. On success, only answer
+// text is shown, as information. The result is returned so callers can restore the block value.
 UsbErrors_t usb_handler::setParameterCmd(uint16_t id, uint16_t index, uint32_t uuid)
 {
     QString answerText;
     const UsbErrors_t r = sendParameter(id, index, uuid, answerText);
     if (r != NoError) {
-        QString text = errorText(r);
-        if (!answerText.isEmpty())
-            text += QStringLiteral(" ") + answerText;
+        const QString text = withTerminalText(errorText(r), answerText);
         emit status_message(text);
         emit importantMessage(text, QMessageBox::Critical);
     } else if (!answerText.isEmpty()) {
@@ -264,9 +269,7 @@
         if (r == AnswerTimeout) {
             text = tr("Не удалось выполнить команду");
         } else {
-            text = errorText(r);
-            if (!answerText.isEmpty())
-                text += QStringLiteral(" ") + answerText;
+            text = withTerminalText(errorText(r), answerText);
         }
         qCCritical(lcCommands) << "Error send command";
         emit status_message(text);
@@ -307,9 +310,7 @@
         }
         return;
     }
-    QString message = errorText(e);
-    if (!fields.text.isEmpty())
-        message += QStringLiteral(" (") + fields.text + QStringLiteral(")");
+    const QString message = withTerminalText(errorText(e), fields.text);
     emit importantMessage(message, QMessageBox::Critical);
     qCDebug(lcCommands) << "We have error and received message from ZK: " << message;
     qCDebug(lcCommands) << QStringLiteral("for packsize=%1, uid=%2, result=%3, arg_len=%4")
